Each successful run opens its result in a new window, but those windows carry no title of their own, so after a few runs they cannot be told apart. The generator also uses the same result path for every run into one directory, so an older result may survive only in its window, which has no way to save it. Let each result window say in its title which run parameters produced it. From its context menu or the standard save shortcut, let the user save a copy under a suggested name carrying those parameters, with a warning if saving fails.

When a run leaves a fresh result, `done()` creates a `QTextBrowser`, fills it with `generatorText(file.read())` and shows it. The comment there says that the window is kept until the end, so several runs in one session leave several windows. None of them gets a title in this code, and the bytes that `file.read()` returns are dropped as soon as the text is set.

The path makes this worse. `startResultPath` comes from `resultFilePath(lineeditout->text())`, which depends on the output directory alone. Two runs into one directory with different seeds therefore share a path, and the second probably overwrites the first. From then on the first result exists only in its window, where the user can select and copy text but cannot save it.

Two things are needed: a name that identifies the run, and an action that writes the result somewhere else. They belong together, because a good file name for the copy is also a good window title. I build one string and use it for both.

The name should come from the parameters rather than from the time a run ends. A time separates two windows, but it does not say which one had the denser sampling. `RunParameters` has eight fields, and I put all of them in the name, so a difference in any one shows up. `constantTime` appears as a bare `ct` part only when it is set. The decimals go through `generatorDecimal`, which gives six significant digits and a point whatever the locale, so the name agrees with the form in which the generator reads numbers.

The parameters have to be recorded when the run is requested, because by the time `done()` runs the user may have changed the form. `dotolvan()` already has the right place for this: the block guarded by `process->state() == QProcess::NotRunning`, where `startResultPath` and `startResultStamp` are noted. A request made while a generator is running must not replace the label of that run, and the guard ensures this. A new member would need a change to the class declaration, so I keep the label as a dynamic property on the `QProcess` object that it describes. I could instead read the values back from the process arguments, but that would tie this code to the order in which `generatorArguments` lists them.

Take `td` 128, `t2` 20, `nus` 0.25, no constant time, `obsFreq` 600, `sw` 12, 100 schemes and seed 7, and suppose the result file is called `out.txt`. Today the window shows the text without a title, and a second run with seed 8 gives another window just like it. With the new code the first title is `out_td=128_t2=20_nus=0.25_freq=600_sw=12_schemes=100_seed=7.txt`, and the second ends in `seed=8.txt`. The save dialog offers the same name in the directory of the result file. If the result file has no suffix, the name simply ends after the seed.

The copy should be written from the bytes and not from the widget. `setText` may take text that looks like markup as rich text, and `toPlainText()` would then give back something other than what the generator wrote. So `done()` keeps the `QByteArray` from `file.read()`, and the save action captures it. Those bytes already have carriage returns dropped and stop at the first zero byte, so the copy holds what was read for the window and is not always a byte-for-byte duplicate of the file. Copying the file at `startResultPath` on demand would be wrong, because a later run may have replaced it by then. The cost is that each window holds its bytes as well as its text, which seems acceptable for a result the user chose to produce.

The action needs to be easy to find. `QTextBrowser` builds its own context menu and does not include widget actions in it, so I switch the window to `Qt::CustomContextMenu`, create the standard menu and append the save entry. The existing copy and select entries stay that way. `createStandardContextMenu` expects document coordinates while the signal gives viewport coordinates, so I add the scroll bar values. Otherwise a link entry could refer to the wrong place in a scrolled document. The action is also added to the window itself, so that `QKeySequence::Save` works without opening the menu.

For writing I use `QSaveFile`. If the disk fills up or the directory is not writable, an existing file at the chosen path stays intact, because the new content only replaces it on `commit()`. Opening, writing and committing are checked together, and any failure shows one warning with `errorString()`. A cancelled dialog returns an empty path and nothing is written. The dialog's usual overwrite question covers the case where the same parameters are run twice and both copies are saved.

The lambdas capture the suggested path and the bytes by value. That matters because `startResultPath` and the label on the process both change with the next run, while an older window must keep offering its own name and its own content. The window is the context object of both connections, and it also owns the action.

The conditions for opening a result window do not change: `file.isOpen() && !untouched` still decides. `done_label` is still shown before the file is read, and the window still gets `generatorText` of the same bytes. The test for run requests calls `extprockill()`, whose signature I leave alone.

A test should run a stand-in generator twice into one directory with different seeds and check that the two titles differ only in the seed. It should also change the form during a run and check that the title keeps the values from the start, including when `dotolvan()` is called again before that run ends. For saving, it should trigger the window's action after a second run has overwritten the result and compare the copy with the first run's bytes. A path in a missing directory should produce the warning and leave no file.

@@ -5,15 +5,23 @@
 #include "generatortext.h"
 #include "progressparse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 tcrellum::tcrellum()
     : QWidget(nullptr)
@@ -42,6 +50,23 @@
 {
     // The process dies with the window; its last signals must not reach a half-destroyed one.
     process->disconnect(this);
+}
+
+// The parameters of a run as part of a file name. All of them are in it, so
+// that runs with different parameters get different names.
+static QString runLabel(const RunParameters &p)
+{
+    QStringList parts;
+    parts << QStringLiteral("td=%1").arg(p.td)
+          << QStringLiteral("t2=") + generatorDecimal(p.t2)
+          << QStringLiteral("nus=") + generatorDecimal(p.nus);
+    if (p.constantTime)
+        parts << QStringLiteral("ct");
+    parts << QStringLiteral("freq=") + generatorDecimal(p.obsFreq)
+          << QStringLiteral("sw=") + generatorDecimal(p.sw)
+          << QStringLiteral("schemes=%1").arg(p.schemes)
+          << QStringLiteral("seed=%1").arg(p.seed);
+    return parts.join(QLatin1Char('_'));
 }
 
 void tcrellum::dotolvan()
@@ -89,6 +114,8 @@
     if (process->state() == QProcess::NotRunning) {
         startResultPath = resultFilePath(lineeditout->text());
         startResultStamp = fileStamp(startResultPath);
+        // The form may change during the run; its result is named by these.
+        process->setProperty("runLabel", runLabel(p));
     }
 
     // Program and arguments go to the process as they are: no shell, no
@@ -119,6 +146,54 @@
 void tcrellum::progress()
 {
     progressBar->setValue(progressValue(process->readAllStandardOutput()));
+}
+
+// The name offered for a copy of a result: beside the result file, but not
+// the same, as the next run into that directory uses that path again.
+static QString copyPath(const QString &resultPath, const QString &label)
+{
+    const QFileInfo info(resultPath);
+    QString name = info.completeBaseName() + QLatin1Char('_') + label;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+static void saveCopy(QWidget *window, const QByteArray &bytes, const QString &suggested)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save a copy of the result"),
+                                                      suggested);
+    if (path.isEmpty())
+        return;
+    // A copy that fails half-way leaves what stood at the path before.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        QMessageBox::warning(window, QStringLiteral("Save error"),
+                             QStringLiteral("The copy was not saved:\n") + copy.errorString(),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+    }
+}
+
+// Lets a result window save what was read for it, by shortcut or from its
+// context menu, even when a later run has replaced the file.
+static void offerCopy(QTextBrowser *result, const QByteArray &bytes, const QString &suggested)
+{
+    auto *save = new QAction(QStringLiteral("Save a copy..."), result);
+    save->setShortcut(QKeySequence::Save);
+    result->addAction(save);
+    QObject::connect(save, &QAction::triggered, result,
+                     [=] { saveCopy(result, bytes, suggested); });
+
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(result, &QWidget::customContextMenuRequested, result, [=](const QPoint &pos) {
+        const QPoint scrolled(result->horizontalScrollBar()->value(),
+                              result->verticalScrollBar()->value());
+        QMenu *menu = result->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(result->viewport()->mapToGlobal(pos));
+    });
 }
 
 void tcrellum::done()
@@ -134,7 +209,12 @@
         if (file.isOpen() && !untouched) {
             auto *result = new QTextBrowser;    // a window of its own, kept until the end
             done_label->show();
-            result->setText(generatorText(file.read()));
+            const QByteArray bytes = file.read();
+            const QString suggested = copyPath(startResultPath,
+                                               process->property("runLabel").toString());
+            result->setText(generatorText(bytes));
+            result->setWindowTitle(QFileInfo(suggested).fileName());
+            offerCopy(result, bytes, suggested);
             result->show();
         }
     }
